Two of the warnings about unsuitable trace assignments give the operator wrong advice. In Internet Repeater mode with both traces on inputs, the text asks for a sound output device but offers "Recording Control", an input, as the example. In Simplex Repeater mode with both traces on outputs, it asks for an output device, again with "Recording Control" as the example. Each warning should ask for the kind of device that the mode's VOX trace needs, with an example of that kind. The other warning texts and the decisions about exchanging lines must stay as they are.

The repeater modes refuse two traces whose lines are of the same kind, and each of the four refusals has its own complete sentence in a constant. The sentences differ in three places: the mode name, the device that the operator should connect, and the kind that both traces have now. Because each sentence is written out by hand, nothing ties the device to its example or to the mode, and two of the four have gone wrong.

The first is kInternetBothIn. For mode rmInternetRepeater with out0 and out1 both false, the operator reads that one trace must be on a "sound output device (e.g., "Recording Control")". The request for an output is right, but the example is an input, which is what both traces are already on. The second is kSimplexBothOut. For rmSimplexRepeater with both flags true, the text asks for a "sound output device" with the same example, although both traces are on outputs and the missing line is an input.

The other two repeater texts show the rule that was intended. kInternetBothOut asks for an output and offers "Wave", while kSimplexBothIn asks for an input and offers "Recording Control". So the requested device follows from the mode alone, and only the sentence about the current state depends on the flags. This is also the rule behind the exchange at the end of CheckTraceAssignment: the VOX trace belongs on the output in Internet Repeater mode and on the input in the other two modes.

I could simply correct the words in the two constants. That would repair today's texts, but it would leave four nearly identical sentences that can drift apart again. I prefer to state the rule once, in a small helper called VoxNeedsOutput, and to let RepeaterSameKindText build the sentence from it. The device and its example then sit in one string, so they cannot disagree. The final return can use the same helper, which keeps the advice and the exchange decision on one rule.

With the new lines, rmInternetRepeater with two inputs gives "a sound output device (e.g., "Wave"). Currently both traces are connected to an input." The simplex mode with two outputs gives "a sound input device (e.g., "Recording Control"). Currently both traces are connected to an output." The Internet text for two outputs and the simplex text for two inputs must come out character for character as before, including the odd comma in "one and only one, of the". The existing tests check messages for both of those cases, so I keep that wording untouched. RepeaterModeText already returns "Internet Repeater" and "Simplex Repeater", exactly as the sentences spell them.

The beacon text stays a constant. It says "at least one" where the repeater texts say "one and only one", and a beacon station accepts two inputs, so its condition differs as well. Forcing it into the same builder would add a parameter for a text that needs no correction. In the switch, the two repeater cases can share one branch, because out0 == out1 covers both the pair of outputs and the pair of inputs, and out0 then tells which pair it is. The refusal still carries false for the exchange.

The last return needs care, since its result must not change. In Internet Repeater mode the present expression is !voxOnOutput, and comparing voxOnOutput with true by != gives the same value. In the other modes it is voxOnOutput, and comparing it with false by != again gives the same value. For example, a VOX trace on the output in Simplex Repeater mode yields true both before and after. The opening comment speaks of a fixed warning text, so it should now say that the warning names the kind of line that is needed.

A test should pin the complete messages for the two wrong cases, not just a fragment, because the fault lies in the middle of the sentence. It should also compare the full simplex text for two inputs, so that the builder is held to the existing wording. The present checks on Swap already cover the exchange in all three modes, with the VOX trace on either kind of line in the repeater modes.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the kinds of the two traces' lines, output or input, suit a repeater mode. A pair
- * that does not suit gets a fixed warning text; one that suits says whether the traces should
- * trade lines. Internet and simplex repeaters need exactly one output line, and a beacon station
- * needs at least one input line. Any other mode is accepted without an exchange.
+ * that does not suit gets a warning that names the kind of line the mode's VOX trace needs; one
+ * that suits says whether the traces should trade lines. Internet and simplex repeaters need
+ * exactly one output line, and a beacon station needs at least one input line. Any other mode is
+ * accepted without an exchange.
  */
 #include "core/station/vox_control_check.h"
 
@@ -12,22 +13,23 @@
 
 namespace {
 
-const char* const kInternetBothOut =
-    "The VOX algorithm in Internet Repeater mode requires that one and only one, of the "
-    "oscilloscope traces be connected to a sound output device (e.g., \"Wave\"). Currently both "
-    "traces are connected to an output. Please modify your trace assignments.";
-const char* const kInternetBothIn =
-    "The VOX algorithm in Internet Repeater mode requires that one and only one, of the "
-    "oscilloscope traces be connected to a sound output device (e.g., \"Recording Control\"). "
-    "Currently both traces are connected to an input. Please modify your trace assignments.";
-const char* const kSimplexBothOut =
-    "The VOX algorithm in Simplex Repeater mode requires that one and only one, of the "
-    "oscilloscope traces be connected to a sound output device (e.g., \"Recording Control\"). "
-    "Currently both traces are connected to an output. Please modify your trace assignments.";
-const char* const kSimplexBothIn =
-    "The VOX algorithm in Simplex Repeater mode requires that one and only one, of the "
-    "oscilloscope traces be connected to a sound input device (e.g., \"Recording Control\"). "
-    "Currently both traces are connected to an input. Please modify your trace assignments.";
+// The VOX trace belongs on the output in Internet Repeater mode and on the input in the others.
+bool VoxNeedsOutput(int mode) { return mode == rmInternetRepeater; }
+
+// The warning for a repeater mode whose two traces are on lines of the same kind. It asks for the
+// kind of device that the mode's VOX trace needs, with an example of that kind.
+QString RepeaterSameKindText(int mode, bool bothOut) {
+  const QString device = VoxNeedsOutput(mode)
+                             ? QStringLiteral("output device (e.g., \"Wave\")")
+                             : QStringLiteral("input device (e.g., \"Recording Control\")");
+  const QString current = bothOut ? QStringLiteral("output") : QStringLiteral("input");
+  return QStringLiteral(
+             "The VOX algorithm in %1 mode requires that one and only one, of the oscilloscope "
+             "traces be connected to a sound %2. Currently both traces are connected to an %3. "
+             "Please modify your trace assignments.")
+      .arg(RepeaterModeText(mode), device, current);
+}
+
 const char* const kBeaconBothOut =
     "The VOX algorithm in Beacon Station mode requires that at least one of the oscilloscope "
     "traces be connected to a sound input device (e.g., \"Recording Control\"). Currently both "
@@ -51,16 +53,9 @@
 TTraceAssignment CheckTraceAssignment(int mode, bool out0, bool out1, int voxTrace) {
   switch (mode) {
     case rmInternetRepeater:
-      if (out0 && out1)
-        return Refuse(kInternetBothOut);
-      if (!out0 && !out1)
-        return Refuse(kInternetBothIn);
-      break;
     case rmSimplexRepeater:
-      if (out0 && out1)
-        return Refuse(kSimplexBothOut);
-      if (!out0 && !out1)
-        return Refuse(kSimplexBothIn);
+      if (out0 == out1)
+        return {RepeaterSameKindText(mode, out0), false};
       break;
     case rmBeaconStation:
       if (out0 && out1)
@@ -80,7 +75,7 @@
   // Example: Internet repeater, upper trace on the output, VOX trace 1: voxOnOutput is false, so
   // the lines are exchanged and the VOX trace moves to the output. In the other two modes a VOX
   // trace on the output is exchanged onto the input.
-  return {QString(), mode == rmInternetRepeater ? !voxOnOutput : voxOnOutput};
+  return {QString(), voxOnOutput != VoxNeedsOutput(mode)};
 }
 
 }  // namespace tarvok
